When a missing closing parenthesis makes one tree swallow the tree that follows it, a cursor in the swallowed tree gets the outer tree's kind, and may get a record or property from there. While such text is being edited, the editor should use the tree the user is actually in.

The upward walk in `ContextAt` sets `sTreeKind` only when a `prefab-tree` or `effect-tree` list has node 0 as its parent. That is right for balanced text, but an editor mostly sees text in the middle of a change. If a `prefab-tree` lacks its closing parenthesis, the `effect-tree` after it becomes its child. The walk passes over the inner tree because its parent is not 0, reaches the outer one and reports "prefab-tree". It also keeps collecting `nRecord` and `nProperty` beyond the inner tree, and both completion and hover resolve the effect type from `nRecord`.

The syntax tree already records what is needed: `bClosed` is false for a list whose closing parenthesis was not read. I treat a tree list as belonging to the file when its parent is node 0 or is unclosed. Checking the parent alone is enough, because a list can close only after the lists inside it, so every list above an unclosed one is unclosed too. Accepting any nested tree list would be simpler, but it would change the result for one inside a properly closed list, where the nesting is what the text really says. Once the file's tree is found, the walk has to end there. Otherwise the outer tree would overwrite the kind, and an unclosed prefab around the inner tree could still become the record.

Take `(prefab-tree P (prefab (name a)) (effect-tree E (key (type X) )))` with the cursor after `(type X) ` and the last parenthesis missing. Today `nRecord` is the key and `sTreeKind` is "prefab-tree"; with the new rule the key stays and the kind is "effect-tree". In `(prefab-tree P (prefab (name a) (type T) (effect-tree E )` with the cursor after `E `, `nRecord` is the prefab today. It becomes `kNone`, and the kind again becomes "effect-tree".

For a tree directly in the file, stopping changes nothing, since the next step would be node 0 and the loop ends there anyway. Tests should pin down both unclosed examples, a balanced file with both trees, and a tree list nested in a closed list, which must still not set the kind.

@@ -11,6 +11,20 @@
 #include "EffectModule.h"
 #include "schema.h"
 #include "zqstrutils.h"
+
+namespace
+{
+// Whether list n, named sName, is a tree of the file: it stands directly in the file, or only a
+// missing ')' before it puts it inside another list. A list closes after the lists in it, so when
+// the parent is unclosed, all the lists above it are unclosed too.
+bool IsFileTree(const CSyntaxTree& tree, uint32_t n, const std::string& sName)
+{
+    if (sName != "prefab-tree" && sName != "effect-tree")
+        return false;
+    const uint32_t nParent = tree.Node(n).nParent;
+    return nParent == 0 || !tree.Node(nParent).bClosed;
+}
+} // namespace
 
 CursorContext ContextAt(const CSyntaxTree& tree, size_t nOffset)
 {
@@ -48,9 +62,12 @@
             context.nRecord = n;
         if (sName == "property" && context.nProperty == SyntaxNode::kNone)
             context.nProperty = n;
-        // Only a tree list standing directly in the file sets the kind.
-        if ((sName == "prefab-tree" || sName == "effect-tree") && tree.Node(n).nParent == 0)
+        // The file's tree sets the kind and ends the walk: unclosed lists around it are not its own.
+        if (IsFileTree(tree, n, sName))
+        {
             context.sTreeKind = sName;
+            break;
+        }
     }
     return context;
 }
